The captcha action only produces a 200 by 60 pixel picture. On a high-density screen the browser has to stretch it, so the characters look blurred and are harder to read than they need to be. Let the login page ask for a larger picture through a request parameter named "scale": 2 gives 400 by 120 and 4 gives 800 by 240, with slanted strokes smoothed rather than turned into bigger blocks. A request without the parameter, or with any other value, must still get the 200 by 60 picture. The JSON reply keeps its form, and the stored answer works as before.

The size of the picture is fixed at the point where it is encoded. Encode builds its row pointers from kCaptchaHeight and kCaptchaWidth, and passes the same two constants to png_set_IHDR. The Captcha action calls NewCaptcha with just the two output strings, so nothing in the request can influence the size. Every page gets 200 by 60 pixels, whatever screen it runs on.

On a screen with two device pixels per CSS pixel, a picture shown at 200 by 60 covers 400 by 120 device pixels. The browser has to make up the missing ones, and it usually does so by blending neighbours, which softens strokes that are only a few pixels thick. The server holds the exact grid of palette indices, so it can produce the extra pixels without any blending.

The obvious alternative is to draw everything at the larger size from the start. That means giving captchaPng a size of its own, and its constructor, its pixel buffer and its drawing methods are all declared for the fixed width and height. The class is shared through its header, and other code relies on At and Encode as they are. I prefer to leave the drawing alone and enlarge the finished grid just before it is encoded. The random draws are then also the same whatever size is asked for.

Repeating each pixel would be the simplest way to enlarge, but it only moves the blockiness to a bigger picture: a slanted stroke would become a staircase with steps of 2 or 4 pixels. Instead I double the grid with a neighbour rule. Each pixel becomes four quarters, and a quarter takes the index of the two neighbours it touches when those two agree with each other and each of them differs from the neighbour opposite to it. Otherwise the quarter keeps the pixel's own index.

This rule suits a paletted image particularly well, because it only ever copies an index that is already in the grid. It computes no mixed colours, so the palette, its 20 entries and the one-entry transparency list passed to png_set_tRNS all stay valid. Any method that averages colours would need a true-colour image or a larger palette, and the file format the page receives would change along with the size.

Take a pixel of index 0 whose upper and left neighbours are 0 and whose right and lower neighbours are 1, as happens in the inner corner of a diagonal step. Plain repetition gives four quarters of 0. With the rule, the lower right quarter becomes 1, because right and down agree, down differs from left, and right differs from up. The upper left quarter takes the index of its two agreeing neighbours, which is 0 anyway, and the other two keep 0. The step is filled by one quarter, and the edge looks slanted.

A factor of 4 is then just the doubling applied twice. 200 by 60 becomes 400 by 120 and then 800 by 240, and the second pass smooths the smaller steps that the first one leaves. That is why I offer 2 and 4 and leave out 3, which would need a second rule for nine parts per pixel. A page on a screen with three device pixels per CSS pixel can ask for 4 and let the browser shrink the picture, which looks better than stretching it.

Pixels on the border have no neighbour on one side. I treat the missing neighbour as equal to the pixel itself, so no read goes outside the grid. Any quarter that this produces is either the pixel's own index or that of two real neighbours that agree, so no foreign colour can appear along the edge.

The encoder has to learn the size from its input. I turn the body of Encode into a local function that takes a grid with its own width and height, plus the palette. The row pointers step by the grid's width, and png_set_IHDR receives the grid's two dimensions. The rows are still made before setjmp, so the reason given in the comment there still holds. The grid itself belongs to the caller of that function, so an error jump inside it cannot skip its release.

Encode and NewCaptcha keep their signatures and their results, because both are declared for the rest of the program and the tests call NewCaptcha directly. Both become thin wrappers: Encode passes its own pixels through at factor 1, and NewCaptcha draws at factor 1. At that factor the doubling loop does not run at all, so the encoder receives exactly the same indices in the same order as today.

The action reads the parameter with GetForm, which gives an empty text when it is absent. An empty text, "3", "02" or "big" all mean the plain size. I considered answering 400 to an unknown value, but the action ignores such a parameter today, and refusing it would leave the login page without a picture over a cosmetic detail. Accepting only the two exact texts also puts a firm limit on the work one request can ask for, at 192000 pixels against the 12000 of the plain picture.

To follow one request through: with "scale" set to "2", today's action calls NewCaptcha and the reply carries a picture whose header says 200 by 60. With the change, the same request draws the same kind of grid, doubles it once and sends a picture whose header says 400 by 120. The "image" member is still base64 text of a PNG. It is somewhat longer, but since the larger picture consists mostly of runs of equal indices, it probably compresses well.

The handling around the drawing does not move. The parameter is only read while the switch is on, because it is needed nowhere else. When drawing fails, the action still clears "captchaString", logs and aborts with 500, and the answer is still stored only once the image has been encoded. The size has no part in the answer, so the comparison at login needs no knowledge of it.

A test should decode the "image" member and read the width and height from the PNG header for an absent value, "2", "4" and an unknown value such as "3", expecting 200 by 60, 400 by 120, 800 by 240 and 200 by 60. It should also check that the session holds a five-character answer after a scaled request and that this answer passes the check once. A look at the decoded pixels could confirm that the indices used in the scaled picture are all below 20.

@@ -3,7 +3,9 @@
  * picks the characters, paints them as palette indices on a pixel grid, adds a line and dots, and
  * encodes the grid as PNG; the answer is stored under "captchaString". The check swaps that entry
  * out before comparing, so a new image is needed after each attempt. The glyph table is built once
- * and shared, while each image has its own drawing state.
+ * and shared, while each image has its own drawing state. A request may ask for the picture at two or
+ * four times its size ("scale"), for screens with more device pixels: the drawing is the same, and
+ * the finished grid is enlarged before it is encoded.
  */
 #include "service/security/captcha.h"
 
@@ -108,6 +110,60 @@
   static void Flush(png_structp) {}
 };
 
+using Palette = decltype(captchaPng::palette);
+
+// Palette indices, row after row, with the size they are encoded at.
+struct Grid {
+  int width;
+  int height;
+  std::vector<uint8_t> cells;
+  uint8_t At(int x, int y) const { return cells[static_cast<size_t>(y) * width + x]; }
+};
+
+// The factor a request's "scale" stands for. Every text but "2" and "4", the empty one of a request
+// without the parameter included, gives the plain size; this also bounds the work of one request.
+int ScaleOf(std::string_view text) {
+  if (text == "2") return 2;
+  if (text == "4") return 4;
+  return 1;
+}
+
+// The grid at twice its width and height. Each pixel becomes four quarters; a quarter takes the index
+// of the two neighbours it touches when these agree and each differs from the neighbour opposite to
+// it, which fills the steps of slanted strokes. Otherwise it keeps the pixel's index. Indices are only
+// copied, never mixed, so the palette still fits.
+Grid Doubled(const Grid& g) {
+  Grid big{2 * g.width, 2 * g.height, {}};
+  big.cells.resize(4 * g.cells.size());
+  for (int y = 0; y < g.height; ++y) {
+    for (int x = 0; x < g.width; ++x) {
+      const uint8_t p = g.At(x, y);
+      // A neighbour outside the grid counts as equal to the pixel.
+      const uint8_t up = y > 0 ? g.At(x, y - 1) : p;
+      const uint8_t down = y + 1 < g.height ? g.At(x, y + 1) : p;
+      const uint8_t left = x > 0 ? g.At(x - 1, y) : p;
+      const uint8_t right = x + 1 < g.width ? g.At(x + 1, y) : p;
+      uint8_t* top = big.cells.data() + static_cast<size_t>(2 * y) * big.width + 2 * x;
+      uint8_t* bottom = top + big.width;
+      top[0] = up == left && up != right && left != down ? up : p;
+      top[1] = up == right && up != left && right != down ? up : p;
+      bottom[0] = down == left && down != right && left != up ? down : p;
+      bottom[1] = down == right && down != left && right != up ? down : p;
+    }
+  }
+  return big;
+}
+
+// The image's pixels enlarged by scale (1, 2 or 4): one doubling for 2, two for 4.
+Grid GridOf(const captchaPng& img, int scale) {
+  Grid g{kCaptchaWidth, kCaptchaHeight, {}};
+  g.cells.reserve(static_cast<size_t>(kCaptchaWidth) * kCaptchaHeight);
+  for (int y = 0; y < kCaptchaHeight; ++y)
+    for (int x = 0; x < kCaptchaWidth; ++x) g.cells.push_back(img.At(x, y));
+  for (int done = 1; done < scale; done *= 2) g = Doubled(g);
+  return g;
+}
+
 }  // namespace
 
 bool CaptchaSwitch() { return g_captchaSwitch.load(); }
@@ -211,7 +267,10 @@
   }
 }
 
-Error captchaPng::Encode(std::string& png) const {
+namespace {
+
+// Writes the grid as a paletted PNG of the grid's own size.
+Error EncodeGrid(const Grid& grid, const Palette& palette, std::string& png) {
   png.clear();
   png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!p) return Error("png: cannot start the encoder");
@@ -223,9 +282,9 @@
   PngOut out{&png};
   // Made before setjmp, so that an error jump does not skip the vector's construction or leave its
   // memory unreleased.
-  std::vector<png_bytep> rows(kCaptchaHeight);
-  for (int y = 0; y < kCaptchaHeight; ++y) {
-    rows[y] = const_cast<png_bytep>(pix_.data() + static_cast<size_t>(y) * kCaptchaWidth);
+  std::vector<png_bytep> rows(static_cast<size_t>(grid.height));
+  for (int y = 0; y < grid.height; ++y) {
+    rows[y] = const_cast<png_bytep>(grid.cells.data() + static_cast<size_t>(y) * grid.width);
   }
   png_color plte[kCaptchaColors];
   for (int i = 0; i < kCaptchaColors; ++i) plte[i] = {palette[i][0], palette[i][1], palette[i][2]};
@@ -241,8 +300,9 @@
   png_set_write_fn(p, &out, &PngOut::Write, &PngOut::Flush);
   // The header goes in before the palette and the palette before the transparency, which refers to
   // its entries; the rows must be set before png_write_png.
-  png_set_IHDR(p, info, kCaptchaWidth, kCaptchaHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(p, info, static_cast<png_uint_32>(grid.width), static_cast<png_uint_32>(grid.height), 8,
+               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(p, info, plte, kCaptchaColors);
   png_set_tRNS(p, info, alpha, 1, nullptr);
   png_set_rows(p, info, rows.data());
@@ -251,7 +311,9 @@
   return {};
 }
 
-Error NewCaptcha(std::string& answer, std::string& png) {
+// Draws a captcha and encodes it enlarged by scale (1, 2 or 4). The scale has no part in the choice of
+// the characters or in the drawing.
+Error DrawCaptcha(int scale, std::string& answer, std::string& png) {
   const auto& glyphs = Glyphs();
   int picked[kCaptchaLength];
   answer.clear();
@@ -279,8 +341,17 @@
   // The line and the dots come last because they overwrite pixels of the characters.
   img.writeLine();
   img.writeChaos();
-  return img.Encode(png);
-}
+  return EncodeGrid(GridOf(img, scale), img.palette, png);
+}
+
+}  // namespace
+
+// Always the plain size, kCaptchaWidth x kCaptchaHeight.
+Error captchaPng::Encode(std::string& png) const {
+  return EncodeGrid(GridOf(*this, 1), palette, png);
+}
+
+Error NewCaptcha(std::string& answer, std::string& png) { return DrawCaptcha(1, answer, png); }
 
 bool CheckAndClearCaptcha(const ziv::core::sessions::SessionPtr& s, std::string_view typed) {
   if (!s) return false;
@@ -305,7 +376,9 @@
   // answer is left as it was.
   if (CaptchaSwitch()) {
     std::string answer, png;
-    if (Error err = NewCaptcha(answer, png)) {
+    // "scale" is 2 or 4 for a larger picture; without it the page gets the plain size.
+    const int scale = ScaleOf(t.GetForm("scale"));
+    if (Error err = DrawCaptcha(scale, answer, png)) {
       // No answer may stay usable when no new one could be drawn.
       s->Set("captchaString", Value::Text(""));
       logs::Error("[security]failure to draw captcha, err=%s", err);
